The tests for TaggedReader's item kinds, malformed input, broken headers and huge counts read only from memory. Programs also open containers by path, and that input behaves differently beneath the reader: a read past the end may deliver some of the bytes instead of none. These tests should hold for both memory and files, and the results should show which input a failure belongs to. Please also check, on both inputs, that a container cut short at any length is recognised as broken, and that streams over two blobs can be read alternately while the reader moves on.

Four TaggedReader tests follow the same pattern today. ReadsBackEveryItemKind, BadHeaderReadsAsUnknown and HugeCountsReserveNoStorage each build a Prism::MMapIn over a byte vector and hand its address to a TaggedReader. MalformedInputEndsInError does the same through the helper events_of. What these tests establish about the reader is therefore established for memory input alone.

That is a real gap, because the two inputs have different contracts. MMapIn::read_bytes copies nothing and returns 0 when fewer than n bytes remain. The general GenericIn contract is looser: it copies up to n bytes and returns how many. A reader that only tests for a result of 0, or that forgets to check a count against bytes_left, could pass from memory and still go wrong on a file. The constructor that takes a path is also how containers on disk get opened, so this is the input with the most practical weight.

The smallest approach would be to write file copies of the four tests. I decide against it, since the copies would drift apart and every new malformed case would have to be remembered twice. A helper that runs a callback on both inputs would avoid the copies, but it would force whole test bodies into lambdas, and a fatal ASSERT inside a lambda leaves only the lambda.

A value-parameterised GoogleTest fixture suits this better. The fixture TaggedReaderInput takes an InputKind and offers one method, reader_over, which returns a reader over the given bytes. The test bodies keep their checks and their indentation, and only the opening of the reader changes. ASSERT still ends the test it stands in. With a name generator, each result carries Memory or File in its name, so a failure says at once which input it belongs to.

The visible consequence is that the four converted tests get new names. They move from the TaggedReader suite to the parameterised one, and each of them runs twice. GoogleTest's TEST_P takes the name of the fixture class as its suite name, so the fixture gets a name of its own while the remaining plain tests stay in TaggedReader. A saved test filter that names one of the four would need updating, which I think is an acceptable price.

Lifetimes need some care, because MMapIn does not copy its bytes and the reader does not own a stream passed by pointer. The fixture therefore holds the memory stream in a member declared before the reader, so that the reader is destroyed first. When reader_over is called again, it drops the old reader before it replaces the stream or rewrites the file. The byte vector belongs to the test and only has to live as long as the reader is being used.

For the file case the fixture writes the bytes with test_models::write_file into a TempFolder, then opens the path. It also expects has_stream to be true. Without that check, a file that failed to open could look like a successful test in BadHeaderReadsAsUnknown, because "unknown" and 0 are also the values a reader holds before any header is read.

The helper events_of then becomes simpler. It no longer opens anything and just collects events from a reader it is given. Its loop stays as it is, including the fact that it takes the current event before the first advance. The malformed cases call it on the reader that the fixture opens, and the expected sequences in the table do not change, because the reader's contract for malformed items makes no distinction between streams.

HugeCountsReserveNoStorage is a good example of what changes. Its input is 15 bytes: 8 for the header, 3 for the tag, name and NUL, and 4 for the count INT_MAX. At present those 15 bytes are read through MMapIn, and the test expects Error and a capacity below 1024. With the fixture, the same two expectations also apply to a 15-byte file. There, the bound has to come from the file stream's bytes_left, which is exactly the part that has no such check in this test today.

The handwritten table picks individual faults, but a truncated file can end anywhere. I therefore want one container holding every item kind, including a stored blob and a reference to it, and then each proper prefix of it, the empty one included. Prefixes shorter than the 8-byte header must report "unknown" and version 0. I do not pin the events for those, because the documented promise about a broken header concerns only the type and version.

For longer prefixes, the events must be a leading part of the whole container's events followed by Error. Take a prefix of 16 bytes: the header takes 8, the section start 3, the integer's tag and name 3, which leaves 2 of the 4 value bytes. From memory, the four-byte read gives 0, while a file may hand over 2 bytes. Both must yield SectionStart and then Error. A prefix of 11 bytes ends cleanly after the section start, but it must give the same sequence, since the closing 'Z' is missing.

That comparison alone would accept a reader that gives up too early on every prefix. So the test also requires that a longer prefix never reports fewer events than a shorter one, and that the longest prefix, which lacks only 'Z', reports all ten items before its Error. Together with the check of the whole container, this pins progress as well as failure without writing down an offset for each item.

Blob streams deserve a shared test too. The header promises a separate stream that does not move the reader, and for a file that relies on a window having its own file handle. I use two blobs of different content, { 1, 2, 3 } and { 4, 5 }, read one byte of the first, advance the reader, open the second and then read the two alternately. The first stream must give 2 and 3 and then -1, although more data follows it, and the reader must still reach the integer 7 behind the blobs.

Every expectation here rests on the contracts in the stream and container headers or on checks that already hold for memory input. The prefix test writes one small file per length in the File variant, a few hundred at most, so its cost should stay modest. I keep the blob in that test at three bytes for the same reason. I also add the standard headers for std::ptrdiff_t and std::make_unique, so that the new code does not lean on other headers for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 using Prism::TaggedEvent;
 using Bytes = std::vector<unsigned char>;
@@ -48,14 +50,10 @@
     }
 };
 
-// The events a reader gives for the bytes, up to and including the first
-// EndOfData or Error.
-std::vector<TaggedEvent> events_of(const Bytes& bytes)
-{
-    // The stream works on a begin and end pointer into the caller's bytes, and is declared before
-    // the reader so that it outlives it.
-    Prism::MMapIn in(bytes.data(), bytes.data() + bytes.size());
-    Prism::TaggedReader reader(&in);
+// The events a new reader gives, up to and including the first EndOfData or
+// Error.
+std::vector<TaggedEvent> events_of(Prism::TaggedReader& reader)
+{
     std::vector<TaggedEvent> events;
     // Takes the current event before the first advance, because a new reader already stands on its
     // first item. Only EndOfData or Error ends the loop, so a reader that never reached either
@@ -83,7 +81,51 @@
     return bytes;
 }
 
+// Where a reader takes its bytes from. Memory input refuses a read that asks for too much, while
+// a file may deliver a part of it; the reader must give the same events on both.
+enum class InputKind
+{
+    Memory,
+    File,
+};
+
+// Runs each of its tests once on memory input and once on a file with the same bytes.
+class TaggedReaderInput : public testing::TestWithParam<InputKind>
+{
+protected:
+    // The reader is valid until the next call or the end of the test. Memory input does not copy
+    // the bytes, so they must live as long as the reader is used.
+    Prism::TaggedReader& reader_over(const Bytes& bytes)
+    {
+        // The old reader goes before the stream or the file beneath it is replaced.
+        reader_.reset();
+        if (GetParam() == InputKind::Memory)
+        {
+            memory_ = std::make_unique<Prism::MMapIn>(bytes.data(), bytes.data() + bytes.size());
+            reader_ = std::make_unique<Prism::TaggedReader>(memory_.get());
+        }
+        else
+        {
+            const std::string path = folder_.file("container.bin");
+            test_models::write_file(path, bytes);
+            reader_ = std::make_unique<Prism::TaggedReader>(path);
+        }
+        EXPECT_TRUE(reader_->has_stream());
+        return *reader_;
+    }
+
+private:
+    test_models::TempFolder folder_;
+    std::unique_ptr<Prism::MMapIn> memory_; // declared before the reader, so it outlives it
+    std::unique_ptr<Prism::TaggedReader> reader_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TaggedReaderInput, testing::Values(InputKind::Memory, InputKind::File),
+                         [](const testing::TestParamInfo<InputKind>& input) {
+                             return std::string(input.param == InputKind::Memory ? "Memory" : "File");
+                         });
 
 TEST(TaggedWriter, WritesTheBindingByteLayout)
 {
@@ -116,7 +158,7 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST(TaggedReader, ReadsBackEveryItemKind)
+TEST_P(TaggedReaderInput, ReadsBackEveryItemKind)
 {
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"; // bytes above 0x7F
     const Bytes bytes = written([&](Prism::TaggedWriter& w) {
@@ -134,8 +176,7 @@
         w.close_section();
     }, utf8);
 
-    Prism::MMapIn in(bytes.data(), bytes.data() + bytes.size());
-    Prism::TaggedReader r(&in);
+    Prism::TaggedReader& r = reader_over(bytes);
     EXPECT_EQ(r.type_text(), utf8);
     EXPECT_EQ(r.version(), 140);
     ASSERT_EQ(r.current(), TaggedEvent::SectionStart);
@@ -168,7 +209,7 @@
     EXPECT_EQ(r.current(), TaggedEvent::EndOfData);
 }
 
-TEST(TaggedReader, MalformedInputEndsInError)
+TEST_P(TaggedReaderInput, MalformedInputEndsInError)
 {
     struct Case { const char* what; Bytes bytes; std::vector<TaggedEvent> events; };
     // The chain returns a reference into a temporary; auto without & copies the builder, so it
@@ -205,10 +246,61 @@
     };
     // Whole sequences are compared, so an additional event before the error fails the case too.
     for (const auto& c : cases)
-        EXPECT_EQ(events_of(c.bytes), c.events) << c.what;
-}
-
-TEST(TaggedReader, BadHeaderReadsAsUnknown)
+        EXPECT_EQ(events_of(reader_over(c.bytes)), c.events) << c.what;
+}
+
+TEST_P(TaggedReaderInput, ContainerCutAtAnyLengthIsBroken)
+{
+    // Every item kind once, with the blob both stored and referred to.
+    const Bytes blob = { 1, 2, 3 };
+    const Bytes whole = written([&](Prism::TaggedWriter& w) {
+        w.open_section("h");
+        w.put_int("i", 5);
+        w.put_float("f", 0.5);
+        w.put_bool("b", true);
+        w.put_text("s", "ab");
+        w.put_float_values("F", { 1.0f, 2.0f });
+        w.put_int16_values("6", { 1, 2, 3 });
+        w.put_blob("o", blob.data(), blob.size());
+        w.put_blob("o", blob.data(), blob.size());
+        w.close_section();
+    });
+    const std::vector<TaggedEvent> whole_events = {
+        TaggedEvent::SectionStart, TaggedEvent::Int, TaggedEvent::Float, TaggedEvent::Bool,
+        TaggedEvent::Text, TaggedEvent::FloatArray, TaggedEvent::Int16Array, TaggedEvent::Blob,
+        TaggedEvent::BlobReference, TaggedEvent::SectionEnd, TaggedEvent::EndOfData,
+    };
+    EXPECT_EQ(events_of(reader_over(whole)), whole_events);
+
+    const std::size_t header_size = ByteBuilder().header().bytes.size();
+    std::size_t event_count = 1;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        Prism::TaggedReader& reader = reader_over(cut);
+        if (size < header_size)
+        {
+            EXPECT_EQ(reader.type_text(), "unknown");
+            EXPECT_EQ(reader.version(), 0);
+            continue;
+        }
+        // The items before the cut are reported as in the whole container, then Error.
+        const auto events = events_of(reader);
+        ASSERT_LE(events.size(), whole_events.size());
+        std::vector<TaggedEvent> expected(whole_events.begin(),
+                                          whole_events.begin() + std::ptrdiff_t(events.size() - 1));
+        expected.push_back(TaggedEvent::Error);
+        EXPECT_EQ(events, expected);
+        // A longer cut never reports fewer items than a shorter one.
+        EXPECT_GE(events.size(), event_count);
+        event_count = events.size();
+    }
+    // The longest cut lacks only the 'Z': all items are there, with Error in place of EndOfData.
+    EXPECT_EQ(event_count, whole_events.size());
+}
+
+TEST_P(TaggedReaderInput, BadHeaderReadsAsUnknown)
 {
     // Type and version fall back together: in the second case the type text is intact and only the
     // version is cut short, yet the type must still read as "unknown".
@@ -221,20 +313,18 @@
     };
     for (const auto& bytes : cases)
     {
-        Prism::MMapIn in(bytes.data(), bytes.data() + bytes.size());
-        Prism::TaggedReader reader(&in);
+        Prism::TaggedReader& reader = reader_over(bytes);
         EXPECT_EQ(reader.type_text(), "unknown");
         EXPECT_EQ(reader.version(), 0);
     }
 }
 
-TEST(TaggedReader, HugeCountsReserveNoStorage)
+TEST_P(TaggedReaderInput, HugeCountsReserveNoStorage)
 {
     // The input ends right after the count. Storage reserved on the strength of that count would
     // take about 4 GB for 16-bit values.
     const Bytes bytes = ByteBuilder().header().byte('6').text("a").int32(INT_MAX).bytes;
-    Prism::MMapIn in(bytes.data(), bytes.data() + bytes.size());
-    Prism::TaggedReader reader(&in);
+    Prism::TaggedReader& reader = reader_over(bytes);
     EXPECT_EQ(reader.current(), TaggedEvent::Error);
     // Checks capacity, not size, since a vector can hold a large reservation while it is still
     // empty.
@@ -293,6 +383,39 @@
     EXPECT_EQ(r.current(), TaggedEvent::EndOfData);
 }
 
+TEST_P(TaggedReaderInput, BlobStreamsKeepTheirOwnPlaces)
+{
+    const Bytes a = { 1, 2, 3 }, b = { 4, 5 };
+    const Bytes bytes = written([&](Prism::TaggedWriter& w) {
+        w.put_blob("a", a.data(), a.size());
+        w.put_blob("b", b.data(), b.size());
+        w.put_int("after", 7);
+    });
+    Prism::TaggedReader& r = reader_over(bytes);
+    ASSERT_EQ(r.current(), TaggedEvent::Blob);
+    auto first = r.blob_stream();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->read_byte(), 1);
+    // The first stream is left half read while the reader goes on to the second blob.
+    r.advance();
+    ASSERT_EQ(r.current(), TaggedEvent::Blob);
+    EXPECT_EQ(r.blob_key(), Prism::content_hash(b.data(), b.size()));
+    auto second = r.blob_stream();
+    ASSERT_NE(second, nullptr);
+    // Read in turns, each stream goes on from its own place and ends with its own blob.
+    EXPECT_EQ(first->read_byte(), 2);
+    EXPECT_EQ(second->read_byte(), 4);
+    EXPECT_EQ(first->read_byte(), 3);
+    EXPECT_EQ(second->read_byte(), 5);
+    EXPECT_EQ(first->read_byte(), -1);
+    EXPECT_EQ(second->read_byte(), -1);
+    r.advance();
+    ASSERT_EQ(r.current(), TaggedEvent::Int);
+    EXPECT_EQ(r.int_value(), 7);
+    r.advance();
+    EXPECT_EQ(r.current(), TaggedEvent::EndOfData);
+}
+
 TEST(TaggedReader, BlobWindowsOfFilesReadTheBlobOnly)
 {
     test_models::TempFolder folder;
